The solver tests cover Step and ResetNonFinite, but none of them runs StepAndReset, the call that does both in one pass and returns how many nodes it reset. If it ever drifted from the two separate calls, for instance by resetting a node before its neighbours have read its voltage, or by returning a wrong count, these tests would still pass. Please cover it: an ordinary step, a NaN that spreads over a link, a step that overflows by itself, a link left out at Setup, and a solver that was moved and set up again.

MathSolver offers three ways to advance or repair its nodes: Step, ResetNonFinite and StepAndReset. The header describes StepAndReset as Step followed by ResetNonFinite in the same pass, returning how many nodes were reset. The tests pin Step by worked arithmetic and ResetNonFinite by putting NAN and INFINITY into V and checking the returned 2. The combined call has no test, so the promise that it equals the other two rests on its comment alone.

That promise is easy to break, because folding two loops into one changes when a voltage is written back. An Euler step has to read the voltages from before the step at both ends of a link. If the fused pass put a node back to its starting voltage before its neighbour had read it, the neighbour would see a healthy value, stay finite and not be counted. The result would look plausible, yet it would differ from Step then ResetNonFinite in both the voltages and the count.

The simplest case is a step in which nothing diverges. The existing two-node test already works out its values by hand: node 0 goes from -70 to -70 + 12 / 2 * 0.5, which is -67, and node 1 goes from -50 to -50 - 4 * 0.5, which is -52. Today only solver.Step(0.5f) is held to those numbers. I set up a second solver from the same nodes, call StepAndReset(0.5f) on it, and expect a return of 0 and the same -67 and -52. This belongs next to the worked arithmetic, because the comments there already explain where the numbers come from.

The central case needs a chain, since two nodes cannot show how far a NaN travels. I take four nodes that start at -70, -60, -40 and -30, each with capacitance 1 and link resistance 2, and set V[3] to NAN. With a step of 0.5, node 2 reads node 3 and becomes NaN too, while nodes 0 and 1 have no link to node 3 and stay finite. Node 0 has a link current of -10 / 2 = -5 and moves to -67.5. Node 1 has 5 - 10 = -5 and moves to -57.5. Nodes 2 and 3 return to -40 and -30, and the count is 2.

An implementation that repaired node 3 first would return 1 and leave node 2 at -42.5: it would read -30 from node 3, giving a current of 10 - 5 = 5. So both the count and V[2] expose the wrong order. I run a second solver through Step and then ResetNonFinite and compare it with the first. I also state the four voltages outright, because comparing two solvers alone would let an error shared by both paths go unnoticed. A second step from the repaired voltages must reset nothing and must still agree.

A NaN written into V from outside is only one source of trouble. The other is a step that overflows by itself, which is probably what the combined call exists for. A node at -70 with a reversal potential of 50 and a conductance of 1e38f gives -120 * 1e38, far beyond the range of a float, so its new voltage is infinite. StepAndReset must return 1 and leave node 0 at -70. Its neighbour at -50 reads the -70 from before the step, has a link current of 20 / 2 = 10, and must land on -55. That shows that the overflow does not reach the other end of the link within the same step.

Two existing tests are good places for smaller checks. In the divergence test every voltage is back at -70 once ResetNonFinite has returned 0. Setting V[3] to NAN again and calling StepAndReset should return 2, because node 0 is linked to node 3 and receives the NaN. A following ResetNonFinite must find nothing. Where ResetNonFinite alone repairs just the bad node, the combined call also repairs the one that the step contaminated.

The sixteen-bit test checks that the slot after the link to node 1 holds -1 for a neighbour numbered 32768. With StepAndReset I can also check the effect of that: put NAN into V[32768], take a step, and expect exactly one reset. If the link were still followed, node 0 would become NaN as well and the count would be 2. Checking V[0] alone would prove little here, since a reset also leaves it at -70, so the count carries the check.

The last place is the moved solver that is set up again with the nine-node chain. Its starting voltage and links are checked there, but no step is taken after that Setup. I compare its combined step with an ordinary Step on a fresh solver built from the same chain, and expect a return of 0. That covers the case where the combined pass finds its arrays wrongly after the node count has changed.

The comparison of voltages recurs in three tests, so a small helper in the anonymous namespace is worthwhile. It asserts equal counts first, so that a mismatch cannot lead to reading past the end of an array, and then compares V node by node with EXPECT_FLOAT_EQ, printing the index. I prefer this to exact equality because the header promises the same step but not the same rounding in the last bit. Voltages that have been reset are compared exactly, since they are copies of the starting voltage.

I limit the comparison to V and the returned count. I is described as the net current of the step, but after a reset it may hold a NaN, which never compares equal, and no promise covers it. No existing check is relaxed: Step keeps its own assertions and the combined call gets its own beside them. Nothing outside the tests has to change, and the includes already present are enough.

@@ -20,6 +20,14 @@
   return node;
 }
 
+// Both solvers hold as many nodes, at the same voltages to float precision.
+void ExpectSameVoltages(const MathSolver& actual, const MathSolver& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < static_cast<size_t>(expected.Count()); ++i) {
+    EXPECT_FLOAT_EQ(actual.V[i], expected.V[i]) << i;
+  }
+}
+
 TEST(MathSolver, OneEulerStepFromTheVoltagesBeforeIt) {
   std::vector<SolverNode> nodes = {Node(-70, 2, 4, {1}), Node(-50, 1, 6, {0})};
   nodes[0].reversal = {50, -90};
@@ -35,6 +43,14 @@
   // Node 1 has no conductance: the ion loop stops at the first that is not positive.
   EXPECT_NEAR(solver.V[1], -50.0f - 4.0f * 0.5f, 1e-4);
 
+  // StepAndReset takes the same step, and returns 0 when nothing diverged.
+  MathSolver combined;
+  combined.Setup(nodes);
+  EXPECT_EQ(combined.StepAndReset(0.5f), 0);
+  EXPECT_NEAR(combined.V[0], -67.0f, 1e-4);
+  EXPECT_NEAR(combined.V[1], -52.0f, 1e-4);
+  ExpectSameVoltages(combined, solver);
+
   solver.UpdateConductances(1, {0, 0}, {0.5f, 0});
   solver.UpdateConductances(7, {0, 0}, {9, 9});  // no such node: ignored
   EXPECT_FLOAT_EQ(solver.g[1][0], 0.5f);
@@ -49,6 +65,11 @@
   solver.Setup(nodes);
   EXPECT_EQ(solver.nb[0][0], 1);
   EXPECT_EQ(solver.nb[0][1], -1);
+  // No link carries the NaN to node 0: its own node alone is reset.
+  solver.V[32768] = NAN;
+  EXPECT_EQ(solver.StepAndReset(0.5f), 1);
+  EXPECT_EQ(solver.V[0], -70.0f);
+  EXPECT_EQ(solver.V[32768], -70.0f);
 }
 
 TEST(MathSolver, ClampsElectricalValuesCapsLinksAndResetsDivergence) {
@@ -70,6 +91,50 @@
   EXPECT_EQ(solver.ResetNonFinite(), 2);
   EXPECT_EQ(solver.V[3], -70.0f);
   EXPECT_EQ(solver.ResetNonFinite(), 0);
+
+  // Node 0 is linked to node 3: the step takes the NaN there too, and both are reset.
+  solver.V[3] = NAN;
+  EXPECT_EQ(solver.StepAndReset(0.5f), 2);
+  EXPECT_EQ(solver.V[0], -70.0f);
+  EXPECT_EQ(solver.V[3], -70.0f);
+  EXPECT_EQ(solver.ResetNonFinite(), 0);
+}
+
+// One pass or two, the outcome is the same: a NaN reaches the neighbours of
+// its node before any voltage is put back.
+TEST(MathSolver, StepAndResetMatchesAStepThenAReset) {
+  std::vector<SolverNode> nodes = {Node(-70, 1, 2, {1}), Node(-60, 1, 2, {0, 2}),
+                                   Node(-40, 1, 2, {1, 3}), Node(-30, 1, 2, {2})};
+  MathSolver combined;
+  combined.Setup(nodes);
+  combined.V[3] = NAN;
+  MathSolver separate;
+  separate.Setup(nodes);
+  separate.V[3] = NAN;
+  separate.Step(0.5f);
+  EXPECT_EQ(separate.ResetNonFinite(), 2);
+  EXPECT_EQ(combined.StepAndReset(0.5f), 2);
+  ExpectSameVoltages(combined, separate);
+  EXPECT_FLOAT_EQ(combined.V[0], -67.5f);
+  EXPECT_FLOAT_EQ(combined.V[1], -57.5f);
+  EXPECT_EQ(combined.V[2], -40.0f);  // reset with node 3, its neighbour
+  EXPECT_EQ(combined.V[3], -30.0f);
+
+  separate.Step(0.5f);
+  EXPECT_EQ(combined.StepAndReset(0.5f), 0);
+  ExpectSameVoltages(combined, separate);
+}
+
+TEST(MathSolver, StepAndResetCatchesAStepThatOverflows) {
+  std::vector<SolverNode> nodes = {Node(-70, 1, 2, {1}), Node(-50, 1, 2, {0})};
+  nodes[0].reversal = {50, 0};
+  nodes[0].conductance = {1e38f, 0};
+  MathSolver solver;
+  solver.Setup(nodes);
+  EXPECT_EQ(solver.StepAndReset(0.5f), 1);
+  EXPECT_EQ(solver.V[0], -70.0f);
+  // Node 1 read node 0 as it was before the step: link (-50 + 70) / 2 = 10.
+  EXPECT_FLOAT_EQ(solver.V[1], -55.0f);
 }
 
 // The arrays share one block: set up again at another size, then moved,
@@ -106,6 +171,11 @@
   EXPECT_EQ(moved.V[8], -68.0f);
   EXPECT_EQ(moved.nb[8][0], 7);
   EXPECT_EQ(moved.nb[8][1], -1);
+  MathSolver freshChain;
+  freshChain.Setup(chain);
+  freshChain.Step(0.5f);
+  EXPECT_EQ(moved.StepAndReset(0.5f), 0);
+  ExpectSameVoltages(moved, freshChain);
 }
 
 }  // namespace
